Deleting tasks by age and deleting tasks by owner each carry their own copy of the code that turns query rows into a list of ids. Keep that step in one place, so the two deletions differ only in which tasks they choose. What gets deleted and the returned counts must stay the same.

deleteTasksCreatedBefore and deleteTasksOf share the same tail. Each declares a vector of strings, loops over the rows of a SELECT, pushes textOf(row[0]) and passes the vector to deleteTasks. The only real differences are the WHERE clause, its bound value, and the early return for an empty ownerId. Because the loop is written out twice, a reader has to compare both copies to learn that they agree, and a change to how ids are read would have to be made in both.

I want a small function, idsOf, beside jobFromRow in the unnamed namespace. It takes the rows and returns the text of column 0 for each, in row order. The name follows textOf and intOf, which this code already uses to read columns. A private member taking the condition as a string would remove slightly more repetition, but it would need a header change and would assemble SQL from pieces. With idsOf, each method keeps its complete, constant statement, and the value is still bound as a parameter.

Take a cutoff of 1000 and two tasks created at 900 and 1000. The condition created_at < ? selects only the first, so deleteTasks receives a vector with that one id, both today and afterwards. If no row matches, idsOf returns an empty vector, which is also what the present loop leaves. An empty ownerId must still return 0 before any query runs, because tasks made without a signed-in user share that value. That guard and its comment therefore stay ahead of the query.

The query still finishes and its rows are copied into ids before deleteTasks starts, so the order of work does not change. AnalysisModule calls both methods and keeps the count from the age-based one; the signatures and return values it relies on are unaffected. A test should pin down that a task created exactly at the cutoff survives, that deleting one owner's tasks leaves another owner's alone, and that an empty owner deletes nothing.

@@ -66,6 +66,13 @@
   return job;
 }
 
+// Reads column 0 of each row, so the SELECT behind the rows must name the id first.
+std::vector<std::string> idsOf(const std::vector<SqlRow>& rows) {
+  std::vector<std::string> ids;
+  for (const auto& row : rows) ids.push_back(textOf(row[0]));
+  return ids;
+}
+
 }  // namespace
 
 // The character set leaves out dots and slashes, so an id that passes stays a single folder name
@@ -194,20 +201,14 @@
 }
 
 int AnalysisStore::deleteTasksCreatedBefore(std::int64_t cutoff) {
-  std::vector<std::string> ids;
-  for (const auto& row : db_.query("SELECT id FROM analysis_tasks WHERE created_at < ?", {cutoff}))
-    ids.push_back(textOf(row[0]));
-  return deleteTasks(ids);
+  return deleteTasks(idsOf(db_.query("SELECT id FROM analysis_tasks WHERE created_at < ?", {cutoff})));
 }
 
 int AnalysisStore::deleteTasksOf(const std::string& ownerId) {
   // Tasks made without a signed-in user share the empty owner id, so an empty argument must not
   // delete them as if they were one person's.
   if (ownerId.empty()) return 0;
-  std::vector<std::string> ids;
-  for (const auto& row : db_.query("SELECT id FROM analysis_tasks WHERE owner_id = ?", {ownerId}))
-    ids.push_back(textOf(row[0]));
-  return deleteTasks(ids);
+  return deleteTasks(idsOf(db_.query("SELECT id FROM analysis_tasks WHERE owner_id = ?", {ownerId})));
 }
 
 }  // namespace tessaly::server
